A layer's redraw can lose or crop the picture that its drawing hook paints. A layer that gets its frame before a state manager exists draws into its bitmap, but the picture reaches no texture, and setting the same frame again later does not help. A redraw request raised on the render side inside the hook is forgotten. The hook's rectangle can also differ from the bitmap, for example after a change of content scale alone. The rectangle should be the whole bitmap, requests from the hook should survive, and a late texture should get the picture, so that layers show what they draw.

The redraw in `prepare()` does four things under one condition: it locks the bitmap, calls `drawRectNonatomic()`, passes the bitmap to the texture and clears `m_needsDisplay`. Each step looks harmless, but three of them rest on assumptions that do not always hold. The rectangle is assumed to match the bitmap, the texture is assumed to exist, and the hook is assumed never to ask for another redraw. When one of these fails, the flag still ends up false, so nothing repairs the picture later.

The missing texture is the worst case. `setFrameNonatomic()` makes a texture only if there is a state manager, and otherwise leaves that to a later frame change. In the meantime an ordinary `prepare()` can find the flag raised, run the hook, skip the upload because `textureNonatomic()` is null, and clear the flag anyway. If a later call sets the same frame once a state manager exists, a texture is made, but the size comparison then returns early and no redraw is requested. The new texture never receives the pixels that already sit in the bitmap.

Take a layer with a frame of 50 by 20 at content scale 1 and no state manager. The first ordinary pass draws into a 50 by 20 bitmap and clears the flag. Then the state manager arrives and the same frame is set again. Under the present lines the texture is made, 50 equals 50 and 20 equals 20, the function returns, and `m_needsDisplay` stays false. Under the new lines the flag is raised because a texture was just made for an existing bitmap, and the next ordinary pass draws and uploads.

Waiting for a frame change is also more than should be needed. Nothing obliges a caller to set a frame again just because a render manager has appeared. So I let `prepare()` make the missing texture too, and raise the flag when it does. That pass already calls `texture->setBitmap()`, so texture work at this point is nothing new. I keep it inside the branch that excludes picking, because a picking pass should go on changing nothing here.

One alternative is to leave the flag raised whenever the upload is skipped. That also brings the picture back, but a layer without a state manager would then run its hook on every ordinary pass for no visible gain. The class also documents that a redraw clears the mark, and callers may rely on that. Requesting one more redraw at the moment a texture is made costs a single extra call of the hook and leaves that rule intact. I prefer a redraw to uploading the old pixels directly, because it keeps one path for locking, drawing and uploading.

The second problem is the order of the flag. It is set to false after the hook returns, so a `setNeedsDisplayNonatomic(true)` inside the hook is wiped out. The same happens when the hook changes the frame: the comment beside `keep` already expects that, and a resize clears the bitmap and raises the flag. Today the layer can therefore upload a cleared bitmap and consider itself up to date. Clearing the flag before the hook runs means that anything raised during the call remains for the next ordinary pass.

This has a consequence that callers can notice. A hook that raises the flag on every call is now called on every ordinary pass, where before it was called once. That is what such a hook asks for, but a subclass that sets its own frame while drawing should probably be checked for settling on one size. I do not draw a second time within the same pass, since a hook that never settles would then need a limit. The surviving flag also does not schedule a frame by itself; it waits for the next one, and `setNeedsDisplay()` remains the way to ask for a frame.

The third problem is the rectangle. It is computed from the frame size times `m_contentScale`, while the bitmap has its own size. The two differ when the content scale changes without a new frame, because the new scale reaches the bitmap only when a frame is set. They also differ when the product is fractional, and when `boundedBitmapSide()` has limited a side. The hook is documented to receive the whole bitmap in pixels, so the bitmap's own size is the right source.

For example, a 50 by 20 frame set at scale 1 has a 50 by 20 bitmap. After `setContentScaleNonatomic(2)` alone, the present lines give the hook a rectangle of 100 by 40, so a shape that fills the rectangle loses everything beyond the first 50 columns and 20 rows. The new lines give 50 by 20, and the whole shape is in the picture, at the old resolution until a frame is set. A frame 33.5 wide at scale 1 gives 33.5 today and 33 afterwards, which is the number of columns in the bitmap. A frame set at scale 2 still gets 100 by 40, because its bitmap has that size.

Resizing the bitmap in `prepare()` to follow the scale would be another answer, but the class states that only a frame does that, and I leave that rule alone. A side of less than one pixel now gives a rectangle with a zero side instead of a fraction. That matches the bitmap, although a subclass that divides by the width would have to allow for it.

No declaration in the class has to change. Making the texture and redrawing need only public members of the layer, so two functions in an unnamed namespace are enough, and `setFrameNonatomic()` and `prepare()` share the first one. It answers true only if a texture really results, so a failed creation does not trigger a redraw on every pass. The comments on the early return, the hook and the top of the file have to follow the new behaviour.

Tests should pin down each case with a subclass that records its rectangles and counts its calls. One sets a frame without a state manager, prepares, provides the state manager, and expects another call and a texture after the next ordinary pass, both with and without the same frame being set again. One raises the flag inside the hook and expects it still raised after `prepare()`. One changes only the content scale and compares the rectangle with the bitmap's size. A picking pass should still make no call and leave the flag as it was.

@@ -1,8 +1,11 @@
 /*
  * Implements a sprite that paints its own picture into a bitmap and shows it through a texture.
  * setFrameNonatomic() keeps the bitmap at the frame size times the content scale, and changes of
- * size or scale raise m_needsDisplay. The next prepare() that is not for picking then calls the
- * drawRectNonatomic() hook, passes the bitmap to the texture and clears the flag.
+ * size or scale raise m_needsDisplay. The next prepare() that is not for picking then clears the
+ * flag, calls the drawRectNonatomic() hook with the whole bitmap as its rectangle and passes the
+ * bitmap to the texture. A flag that the hook raises stands for the next such pass. A missing
+ * texture is made by setFrameNonatomic() or by prepare() once there is a state manager, and a
+ * bitmap that is already there is then drawn again for it.
  */
 #include "NGLLayer.h"
 
@@ -13,6 +16,44 @@
 #include "NGLTexture.h"
 
 N_DEFINE_CLASSNAME(NGLLayer);
+
+namespace {
+
+// Gives the layer a texture when it has none, and answers whether it did. A texture made here holds
+// no pixels yet: a picture drawn before has still to be passed to it.
+bool makeMissingTexture(NGLLayer* layer, NGLStateManager* stateManager)
+{
+    // The texture needs a state manager, so without one it stays missing until a later call.
+    if (layer->textureNonatomic() || !stateManager)
+        return false;
+    layer->setTextureNonatomic(
+        NGLTexture::textureWithFilteringMode(stateManager, layer->textureFilteringModeNonatomic()));
+    return layer->textureNonatomic() != nullptr;
+}
+
+// Lets the hook draw into the bitmap and passes the result to the texture, if there is one.
+void redrawLayer(NGLLayer* layer, NBitmap* bitmap)
+{
+    NSmartPtr<NBitmap> keep(bitmap); // the hook may change the frame
+    // Cleared before the hook runs, so that a request the hook makes, directly or by changing the
+    // frame, is still there for the next ordinary pass.
+    layer->setNeedsDisplayNonatomic(false);
+    keep->lock();
+    {
+        NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(keep);
+        // The hook draws in bitmap pixels, not frame units. The size comes from the bitmap itself,
+        // because the frame times the content scale can differ from it: the product may be
+        // fractional or beyond the largest bitmap, and a new scale waits for the next frame change.
+        NIntSize size = keep->size();
+        NRect rect{{0, 0}, {double(size.width), double(size.height)}};
+        layer->drawRectNonatomic(rect, canvas);
+        if (NGLTexture* texture = layer->textureNonatomic())
+            texture->setBitmap(keep);
+    }
+    keep->unlock();
+}
+
+} // namespace
 
 NGLLayer::NGLLayer() = default;
 
@@ -33,10 +74,10 @@
 {
     NGLSprite::setFrameNonatomic(frame);
     NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
-    // The texture needs a state manager, so without one its creation waits for a later frame
-    // change.
-    if (!textureNonatomic() && stateManager)
-        setTextureNonatomic(NGLTexture::textureWithFilteringMode(stateManager, textureFilteringModeNonatomic()));
+    // A new texture knows nothing of a bitmap that is already there, and an unchanged size requests
+    // no redraw below, so the request is made here.
+    if (makeMissingTexture(this, stateManager) && bitmapNonatomic())
+        m_needsDisplay = true;
 
     double wantedWidth = frame.size.width * double(m_contentScale);
     double wantedHeight = frame.size.height * double(m_contentScale);
@@ -47,7 +88,8 @@
         wantedHeight = double(boundedBitmapSide(wantedHeight));
     if (NBitmap* bitmap = bitmapNonatomic()) {
         NIntSize current = bitmap->size();
-        // An unchanged size keeps the pixels and requests no redraw.
+        // An unchanged size keeps the pixels and requests no redraw of its own; a request made
+        // above for a new texture stands.
         if (double(current.width) == wantedWidth && double(current.height) == wantedHeight)
             return;
     }
@@ -101,24 +143,20 @@
         return info->parentTransform;
     }
     NRect frame = frameNonatomic();
-    // A picking pass draws nothing and leaves the flag set for the next ordinary pass.
-    if (!info->picking && m_needsDisplay && frame.size.width > 0 && frame.size.height > 0) {
-        NSmartPtr<NBitmap> keep(bitmap); // the hook may change the frame
-        keep->lock();
-        {
-            NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(keep);
-            // The hook draws in bitmap pixels, not frame units: a frame 50 wide at scale 2 gets a
-            // rectangle 100 wide.
-            NRect rect{{0, 0}, {frame.size.width * double(m_contentScale), frame.size.height * double(m_contentScale)}};
-            drawRectNonatomic(rect, canvas);
-            if (NGLTexture* texture = textureNonatomic())
-                texture->setBitmap(keep);
-            m_needsDisplay = false;
-        }
-        keep->unlock();
+    // A picking pass draws nothing, makes no texture and leaves the flag for the next ordinary pass.
+    if (!info->picking && frame.size.width > 0 && frame.size.height > 0) {
+        // The state manager may have come after the last frame change. Earlier redraws then reached
+        // the bitmap only, and the new texture needs the picture.
+        NGLStateManager* stateManager = m_renderManager ? m_renderManager->stateManager() : nullptr;
+        if (makeMissingTexture(this, stateManager))
+            m_needsDisplay = true;
+        if (m_needsDisplay)
+            redrawLayer(this, bitmap);
     }
     return NGLSprite::prepare(info);
 }
 
-// Does nothing by default, so a layer that does not override it keeps its transparent bitmap.
+// Does nothing by default, so a layer that does not override it keeps its transparent bitmap. An
+// override that raises m_needsDisplay is called again at the next ordinary prepare() that finds a
+// bitmap and a frame with area.
 void NGLLayer::drawRectNonatomic(const NRect&, NBitmapCanvas*) {}
